The per-call benchmark times each kind of call once per entry and compares it with the profile lookup. It does not say how much each kind contributes to a walk. A walk reads file stamps several times per entry, and two of the timed kinds are not made by the bare loop at all, so a reader has to know that loop and do the sums by hand. After the existing table, `MeasureWalkCalls` should also report how the time of one entry divides among the calls the bare loop makes, with their total. The existing table stays as it is.

`MeasureWalkCalls` runs each element of `kinds` over all entries, one call per entry, and hands the samples to `Table` with the profile lookup as baseline. That answers how expensive one call is. It does not answer where the time of a walk goes, because the result does not say how often a walk makes each call.

The counts are fixed by `BareWalk`. For an up-to-date pair, one pass makes one `LookUp`, one `compare_version` call, one `PumpPendingMessages` call and three `StampsOf` calls: the destination for `found`, then the source and the destination again in the condition. No short circuit cuts this down for a good entry, since `!found` and the comparison check are both false and both stamp reads therefore run. The `FindFirstFileW` and `GetFileVersionInfoSizeW` kinds do not appear among these calls. They are useful for comparison, but they must not enter a sum.

Take 100 entries and medians of 0.002 s for the lookup, 0.001 s for `GetFileAttributesExW`, 0.006 s for `CompareVersion` and 0.0001 s for the pump. Under the present lines the stamp read is shown at half the cost of the lookup, with 10 µs per call against 20 µs. Someone looking for the next thing to speed up would rank the lookup ahead of the stamp read. In the walk, however, the stamp reads cost 30 µs per entry and the lookup costs 20 µs, so the order is the reverse.

With the new lines the same medians also give a second table. The lookup has 20.00 µs and 18%, the stamp reads 30.00 µs and 27%, `CompareVersion` 60.00 µs and 54%, and the pump 1.00 µs and 1%. The last row gives a total of 111.00 µs. If the directory lookup has a median of 0.0015 s, it still appears in the first table, but it has no row in the second and adds nothing to the total.

I put the count in `CallKind`, between the name and the function, so that whoever adds a kind has to decide how often the walk makes it. A separate list of counts beside `kinds` could slip out of order unnoticed. Inside the function I do collect the counts into a vector, but in the same loop that fills `cases`, so both always have the same order. A count of 0 means that the bare loop does not make the call, and the share table leaves that kind out.

I considered multiplying the samples before they reach `Table`, or repeating the stamp read three times inside its lambda. Either would make that case mean something different from its name, "one stamp", and would change figures that people may already compare between runs. I also considered counting calls at run time inside `BareWalk`, but that puts extra work into the loop whose whole point is to hold little besides the calls. A constant per kind costs nothing while the clock runs.

The price is that the counts repeat what `BareWalk` does, and the compiler cannot tie the two together. So I state the counts in a comment inside that loop, next to the stamp reads, which are the easiest to miscount. Anyone who changes the loop then sees that `MeasureWalkCalls` depends on it. The file's opening comment also speaks of "both tables", which stops being accurate with a further table, so I reword it.

The calculation uses `Summarise` and takes its median, because `Table` is also defined in terms of the median and the two tables should agree. A case's seconds already cover one call for every entry, so multiplying by the count gives that kind's part of a whole walk, and dividing by the number of entries gives the figure per entry. With no entries, or when the total is not above 0, there is nothing to divide by, and the function returns an empty string so that only the existing table remains. Percentages are rounded to whole numbers, so the rows may add up to 99 or 101 while the total row says 100%.

The total is an estimate. The stamp case reads only destinations, whereas one of the walk's three reads is of the source, and calls timed in separate loops may meet the file cache in a different state. Comparing the total with the bare loop's median from `MeasureWalk` shows how far the sum can be trusted. For the caller, `MeasureWalkCalls` still returns one string, which `bench/tavrel_bench.cpp` returns in turn and probably prints as it is. I start the new part with two line breaks, because I still have to check whether `Table` ends its text with one, and Markdown needs the blank line.

A test should avoid real timings. Given fixed samples like those above, it should pin down the four rows, the absence of both kinds with a count of 0, and the total of 111.00. A second case with zero entries should give no share table. The share function has internal linkage, so for now that check is probably done by hand on the benchmark's output.

@@ -3,8 +3,9 @@
  * times each kind of call alone. PathsOf builds every key and path before any clock starts.
  * LibraryCompareVersion takes CompareVersion from the VOLSTRAK.dll in the program folder. BareWalk
  * also checks that every entry is an up-to-date pair and ends the bench otherwise, so the engine's
- * walk over the same files copies nothing. Both tables use the number of entries as the per-call
- * count.
+ * walk over the same files copies nothing. Every Table here uses the number of entries as the
+ * per-call count. MeasureWalkCalls adds a table of its own: how the time of one entry divides among
+ * the calls that BareWalk makes for it.
  */
 #include "bench/walk_cases.h"
 
@@ -109,6 +110,8 @@
     const bool found = LookUp(paths, i) && StampsOf(paths.wide_destinations[i]);
     const std::int32_t compared = compare_version(paths.ansi_sources[i].c_str(),
                                                   paths.ansi_destinations[i].c_str(), &comparison);
+    // MeasureWalkCalls counts the calls of one pass: one lookup, three stamp reads (one above, two
+    // below), one CompareVersion, one pump. Keep its counts in step with this loop.
     // A result of 1 needs equal versions (comparison 0). Any other result must be 0, where the
     // dates decide. In both cases both stamps must be readable.
     if (!found || (compared == 1 ? comparison != 0 : compared != 0) ||
@@ -118,6 +121,35 @@
     // One pump per entry keeps this loop's message handling in step with the engine's walk.
     PumpPendingMessages();
   }
+}
+
+// A Markdown table of how the time of one entry divides among the calls that BareWalk makes for it.
+// calls_per_entry[i] belongs to cases[i], whose seconds hold one call for each of `entries`; a case
+// with the count 0 is left out. Empty when there is no time to divide.
+std::string WalkShares(const std::vector<Case>& cases, const std::vector<int>& calls_per_entry,
+                       std::size_t entries) {
+  std::vector<double> walk_seconds;
+  double total = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    walk_seconds.push_back(calls_per_entry[i] * Summarise(cases[i].seconds).median);
+    total += walk_seconds.back();
+  }
+  if (entries == 0 || total <= 0) return "";
+
+  // Turns the seconds of a whole walk into microseconds per entry.
+  const double scale = 1e6 / static_cast<double>(entries);
+  std::string table =
+      "\n\n| Call in the walk | Calls per entry | Microseconds per entry | Share |\n"
+      "|---|---:|---:|---:|\n";
+  char numbers[128];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (calls_per_entry[i] == 0) continue;
+    std::snprintf(numbers, sizeof numbers, " | %d | %.2f | %.0f%% |\n", calls_per_entry[i],
+                  walk_seconds[i] * scale, 100 * walk_seconds[i] / total);
+    table += "| " + cases[i].name + numbers;
+  }
+  std::snprintf(numbers, sizeof numbers, "| total | | %.2f | 100%% |\n", total * scale);
+  return table + numbers;
 }
 
 }  // namespace
@@ -149,32 +181,36 @@
       reinterpret_cast<void*>(GetProcAddress(version_library, "GetFileVersionInfoSizeW")));
   struct CallKind {
     const char* name;
+    // How many such calls BareWalk makes for one entry; 0 for a kind timed only for comparison.
+    int per_entry;
     std::function<void(std::size_t)> call;
   };
   const CallKind kinds[] = {
-      {"GetPrivateProfileStringA", [&](std::size_t i) { LookUp(paths, i); }},
-      {"GetFileAttributesExW (existence, one stamp)",
+      {"GetPrivateProfileStringA", 1, [&](std::size_t i) { LookUp(paths, i); }},
+      {"GetFileAttributesExW (existence, one stamp)", 3,
        [&](std::size_t i) { StampsOf(paths.wide_destinations[i]); }},
-      {"FindFirstFileW + FindClose (existence by directory lookup)",
+      {"FindFirstFileW + FindClose (existence by directory lookup)", 0,
        [&](std::size_t i) { ExistsByDirectoryLookup(paths.wide_destinations[i]); }},
-      {"CompareVersion (our VOLSTRAK.dll, two files)",
+      {"CompareVersion (our VOLSTRAK.dll, two files)", 1,
        [&](std::size_t i) {
          // The result is ignored; only the time of the call matters here.
          std::int32_t comparison = 0;
          compare_version(paths.ansi_sources[i].c_str(), paths.ansi_destinations[i].c_str(),
                          &comparison);
        }},
-      {"GetFileVersionInfoSizeW (version.dll, one file)",
+      {"GetFileVersionInfoSizeW (version.dll, one file)", 0,
        [&](std::size_t i) {
          DWORD handle = 0;
          if (version_info_size) version_info_size(paths.wide_destinations[i].c_str(), &handle);
        }},
-      {"pump pass", [&](std::size_t) { platform.ui.PumpEvents(); }},
+      {"pump pass", 1, [&](std::size_t) { platform.ui.PumpEvents(); }},
   };
   std::vector<Case> cases;
+  std::vector<int> calls_per_entry;
   std::vector<std::function<void()>> works;
   for (const CallKind& kind : kinds) {
     cases.push_back({kind.name, {}});
+    calls_per_entry.push_back(kind.per_entry);
     // The lambda holds `kind` by reference to an element of kinds, which outlives MeasureInTurn.
     works.push_back([&] {
       for (std::size_t i = 0; i < paths.keys.size(); ++i) kind.call(i);
@@ -182,7 +218,8 @@
   }
   MeasureInTurn(cases, works, runs);
   // Baseline 0 is the profile lookup, so every other kind is shown as a multiple of it.
-  return Table(cases, 0, paths.keys.size());
+  return Table(cases, 0, paths.keys.size()) +
+         WalkShares(cases, calls_per_entry, paths.keys.size());
 }
 
 }  // namespace tavrel::bench
